The full JSON and XML text of a virtual machine record is compared only when the record is empty, so every value in it is a default. If the output wrote a serial number as the vendor, or took one flag for another, that comparison would still pass. Extend the tests so that values in the sections, paths, host endpoint and device lists are tied to the fields they come from, each flag on its own. List entries must keep their order, and ACPI table names must be escaped like the machine name. JSON names that no check fixes yet can stay out.

The whole-text comparison runs on `const VirtualMachine vm;`, a record in which nothing is set. It fixes names, order and the treatment of empty fields, as its comment says: adding, renaming or moving a field requires a change there. It cannot fix where a value comes from, because each text is empty, each number is zero and each flag is false.

Take a baseboard whose vendor is "b-vendor" and whose serial is "b-serial". If the output code read the two fields in the wrong order, the empty record would still give "vendor":"","serial":"" and the comparison would pass. With the two values set, the correct text is "vendor":"b-vendor","serial":"b-serial", and the swapped version differs from it. Mistakes of this kind are easy to make in a record with many similar fields, since vendor, serial and version occur in several sections.

So I want a record in which no two texts and no two numbers are equal. I put it into one helper, `filledSections`, next to the other small builders, because both the JSON and the XML comparison need it. The prefixes of the values name their section: a "s-serial" that turns up under the chassis tells the reader at once what went wrong.

The baseboard, system and chassis are filled by position, in the order in which the record declares their members. This is short, and the values repeat the member names, so a slip in the order is visible when reading the line. It does mean that a reordered struct requires a change here, which is acceptable because the output follows field order and the expected text would have to change as well.

The alternative is to search for a fragment per field, in the style of the omission test. I prefer the full text for the sections. A fragment such as "serial":"b-serial" can be present while the same value is also written somewhere else, and a list of fragments says nothing about what lies between them. A full comparison leaves no such room, and its failure message shows both texts.

Flags need different treatment. A flag has only two values, so one record cannot tell the three SPICE flags apart: at least two of them must be equal. The helper therefore leaves all flags false, and a separate table sets one flag per row. For `DisableTicketing` the JSON must contain "disable_ticketing":true, and the word true may occur only once in the text. I compare the first and the last position of that word, so a flag that also switches on a second field fails too.

For the memory size I choose 9007199254740993, which is one above 2 to the power of 53. A double cannot hold that number, so a detour through floating point would print a different last digit. The member is a 64-bit integer, so the exact digits are the right expectation. An ordinary small size would hide such a detour.

I have to be careful about what JSON expects. The comments say that marked fields disappear when they are empty, and for several of them, such as the software edition or the firmware vendor, I have no check that fixes the JSON name. I do not want to guess those names in a test. The helper leaves these fields unset, so the JSON comparison covers only names that existing expectations already establish. A later change can extend it once those names are settled.

XML does not have that difficulty, because its elements are named after the fields. The XML test fills the remaining software and firmware members, the five paths and the host endpoint before it compares. The paths matter most here: the log, runtime, data, image and temporary directories are all plain texts, and a mix-up between them would be invisible in an empty record.

Device lists get their own test, placed after the omission test. For JSON it checks a drive with all eight always-written texts set, followed by a second, sparser drive, and one network entry. It then completes the remaining fields for XML. The XML fragment starts at the end of the memory element and stops at the start of the paths, so the lists have to follow each other in field order with nothing between them. I read the JSON before I set the drive size and the last network fields, for the same reason as above: their JSON names are not fixed.

Order inside a list is a small gap of its own. The omission test gives `vm.ACPI.Tables` only "a.bin", and a single entry cannot show whether the sequence is kept. With "b.bin" before "a.bin" the JSON fragment becomes "acpi":{"tables":["b.bin","a.bin"]}, and the XML has two Tables elements in the same sequence. Because the names are not in alphabetical order, sorting would fail the check as well. The old requirement is still contained in the new one: the section holds the tables and nothing else.

Escaping is checked only through `vm.Name`, a field at the top level. A table name sits in a list inside a section and may pass through other code. I set the same text there in each row and expect the same escaped form. For the row "back\\slash/", which is the text back\slash/, the present test looks only at the name, while the new check also requires "tables":["back\\slash/"] in JSON and an unchanged backslash between the Tables tags in XML. The remarks on the two expected texts speak of the name alone, so they have to be reworded.

The comments need some care too. The introduction says that the helpers set just the fields under test, which is not true of a helper that fills whole sections. The comment on the empty record should also state its limit, so that nobody takes that comparison as proof that the values are right. I leave its expected text alone, since it still does its own job for names and omissions.

No production code has to change for this. The expectations rest on the declared field order, on the names already present in the empty output and on the rule that each list entry becomes its own XML element. What the tests should pin down is the link between field and value, so the quickest way to confirm that they work is to swap two members in the output code temporarily and see the filled comparison fail while the empty one still passes.

@@ -2,7 +2,9 @@
  * Checks the virtual machine record from four sides: the predicates derived from its status and
  * graphics devices, the lookup and change of the installer drive, its one-line text form, and its
  * JSON and XML output. Small helpers build records in which just the fields under test are set, so
- * the rest keep their defaults. Most tests walk a table of cases and build a new record for each
+ * the rest keep their defaults; one helper instead fills the sections with texts and numbers that
+ * all differ, which shows from which field each value in the output is taken. Most tests walk a
+ * table of cases and build a new record for each
  * row, so no state passes from one row to the next. The output tests compare exact text, which
  * makes field names, field order and the treatment of empty values part of what is fixed here.
  */
@@ -32,6 +34,40 @@
   d.ID = std::move(id);
   d.File = std::move(file);
   return d;
+}
+
+// Gives the texts and numbers of the sections values that no other field has. Flags stay false,
+// because two values cannot tell several flags apart. Of the software and firmware fields that JSON
+// leaves out when empty, only the status is set; a test that needs the others sets them itself.
+VirtualMachine filledSections() {
+  VirtualMachine vm;
+  vm.Version = "v-version";
+  vm.Name = "v-name";
+  vm.Hostname = "v-hostname";
+  vm.ID = *Uuid::Parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  vm.Spice.Port = 5930;
+  vm.Spice.Addr = "p-addr";
+  vm.Watchdog.Action = "d-action";
+  vm.Watchdog.Model = "d-model";
+  vm.Hypervisor.Virtualizer = "h-virtualizer";
+  vm.Boot.Order = "o-order";
+  vm.Clock.Base = "k-base";
+  vm.Software.Status = "w-status";
+  vm.Firmware.ROM = "f-rom";
+  vm.Firmware.Variables = "f-variables";
+  // By position, in the order in which the record declares the members.
+  vm.Baseboard = {"b-vendor", "b-serial", "b-version", "b-product", "b-tag"};
+  vm.System = {"s-family", "s-name", "s-vendor", "s-serial", "s-uuid", "s-sku", "s-version"};
+  vm.Chassis = {"c-tag", "c-serial", "c-type", "c-vendor", "c-version"};
+  vm.ACPI.Tables = {"a-table"};
+  vm.Processor.Sockets = 2;
+  vm.Processor.Cores = 6;
+  vm.Processor.Threads = 24;
+  vm.Processor.Capabilities = std::vector<std::string>{"r-second", "r-first"};
+  vm.Processor.Hyperthreads = 12;
+  // One above 2^53: a detour through a double would change the last digit.
+  vm.Memory.Size = 9007199254740993;
+  return vm;
 }
 
 // The order is partial because VirtIOInstalled and DriversInstalled both imply an installed OS but
@@ -174,7 +210,8 @@
 // In JSON a section appears even when all its marked fields are left out, hence the bare
 // "software":{} and "acpi":{}, while unset capabilities are written as null. Device lists that are
 // empty do not appear at all. Since the whole text is compared, adding, renaming or moving a field
-// in the record's output requires a change here.
+// in the record's output requires a change here. Every value is a default, so this test cannot tell
+// from which field a value is taken; the tests with filled fields below do that.
 TEST(VirtualMachineTest, EmptyRecordWritesEverySectionButNoOmittedField) {
   const VirtualMachine vm;
   EXPECT_EQ(vm.ToJSON(),
@@ -225,6 +262,102 @@
             "<HostFSEndpoint></HostFSEndpoint></VirtualMachine>");
 }
 
+TEST(VirtualMachineTest, FilledSectionsWriteEachValueUnderItsOwnNameInJSON) {
+  EXPECT_EQ(filledSections().ToJSON(),
+            R"({"version":"v-version","name":"v-name","hostname":"v-hostname",)"
+            R"("id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","sandbox":{"enabled":false},)"
+            R"("spice":{"port":5930,"addr":"p-addr","disable_ticketing":false,)"
+            R"("image_compression":false,"seamless_migration":false},)"
+            R"("watchdog":{"enabled":false,"action":"d-action","model":"d-model"},)"
+            R"("hypervisor":{"optimized":false,"virtualizer":"h-virtualizer"},)"
+            R"("boot":{"order":"o-order"},"clock":{"base":"k-base"},)"
+            R"("software":{"status":"w-status"},)"
+            R"("firmware":{"rom":"f-rom","variables":"f-variables"},)"
+            R"("baseboard":{"vendor":"b-vendor","serial":"b-serial","version":"b-version",)"
+            R"("product":"b-product","asset_tag":"b-tag"},)"
+            R"("system":{"family":"s-family","name":"s-name","vendor":"s-vendor",)"
+            R"("serial":"s-serial","uuid":"s-uuid","sku":"s-sku","version":"s-version"},)"
+            R"("chassis":{"asset_tag":"c-tag","serial":"c-serial","type":"c-type",)"
+            R"("vendor":"c-vendor","version":"c-version"},)"
+            R"("acpi":{"tables":["a-table"]},)"
+            R"("processor":{"sockets":2,"cores":6,"threads":24,)"
+            R"("capabilities":["r-second","r-first"],"hyperthreads":12},)"
+            R"("memory":{"size":9007199254740993}})");
+}
+
+TEST(VirtualMachineTest, FilledSectionsWriteEachValueUnderItsOwnNameInXML) {
+  VirtualMachine vm = filledSections();
+  vm.Software = {"w-os", "w-edition", "w-locale", "w-keyboard", "w-status", "w-user"};
+  vm.Firmware = {"f-vendor", "f-version", "f-date", "f-rom", "f-variables"};
+  vm.Paths = {"/log", "/runtime", "/data", "/image", "/temp"};
+  vm.HostFSEndpoint = "e-endpoint";
+  EXPECT_EQ(vm.ToXML(),
+            "<VirtualMachine><Version>v-version</Version><Name>v-name</Name>"
+            "<Hostname>v-hostname</Hostname><ID>6ba7b810-9dad-11d1-80b4-00c04fd430c8</ID>"
+            "<Sandbox><Enabled>false</Enabled></Sandbox>"
+            "<Spice><Port>5930</Port><Addr>p-addr</Addr><DisableTicketing>false</DisableTicketing>"
+            "<ImageCompression>false</ImageCompression>"
+            "<SeamlessMigration>false</SeamlessMigration></Spice>"
+            "<Watchdog><Enabled>false</Enabled><Action>d-action</Action><Model>d-model</Model>"
+            "</Watchdog><Hypervisor><Optimized>false</Optimized>"
+            "<Virtualizer>h-virtualizer</Virtualizer></Hypervisor>"
+            "<Boot><Order>o-order</Order></Boot><Clock><Base>k-base</Base></Clock>"
+            "<Software><OS>w-os</OS><Edition>w-edition</Edition><Locale>w-locale</Locale>"
+            "<Keyboard>w-keyboard</Keyboard><Status>w-status</Status>"
+            "<ActiveUser>w-user</ActiveUser></Software>"
+            "<Firmware><Vendor>f-vendor</Vendor><Version>f-version</Version><Date>f-date</Date>"
+            "<ROM>f-rom</ROM><Variables>f-variables</Variables></Firmware>"
+            "<Baseboard><Vendor>b-vendor</Vendor><Serial>b-serial</Serial>"
+            "<Version>b-version</Version><Product>b-product</Product><AssetTag>b-tag</AssetTag>"
+            "</Baseboard><System><Family>s-family</Family><Name>s-name</Name>"
+            "<Vendor>s-vendor</Vendor><Serial>s-serial</Serial><UUID>s-uuid</UUID>"
+            "<SKU>s-sku</SKU><Version>s-version</Version></System>"
+            "<Chassis><AssetTag>c-tag</AssetTag><Serial>c-serial</Serial><Type>c-type</Type>"
+            "<Vendor>c-vendor</Vendor><Version>c-version</Version></Chassis>"
+            "<ACPI><Tables>a-table</Tables></ACPI>"
+            "<Processor><Sockets>2</Sockets><Cores>6</Cores><Threads>24</Threads>"
+            "<Capabilities>r-second</Capabilities><Capabilities>r-first</Capabilities>"
+            "<Hyperthreads>12</Hyperthreads></Processor>"
+            "<Memory><Size>9007199254740993</Size></Memory>"
+            "<Paths><LogDir>/log</LogDir><RuntimeDir>/runtime</RuntimeDir><DataDir>/data</DataDir>"
+            "<ImageDir>/image</ImageDir><TempDir>/temp</TempDir></Paths>"
+            "<HostFSEndpoint>e-endpoint</HostFSEndpoint></VirtualMachine>");
+}
+
+// Sets one flag per row. The fragment shows that the flag reaches its own field, the single "true"
+// that it reaches no other.
+TEST(VirtualMachineTest, EachFlagIsWrittenUnderItsOwnName) {
+  struct Case {
+    void (*set)(VirtualMachine &);
+    const char *json;
+    const char *xml;
+  } cases[] = {
+      {[](VirtualMachine &vm) { vm.Sandbox.Enabled = true; }, R"("sandbox":{"enabled":true})",
+       "<Sandbox><Enabled>true</Enabled>"},
+      {[](VirtualMachine &vm) { vm.Spice.DisableTicketing = true; }, R"("disable_ticketing":true)",
+       "<DisableTicketing>true</DisableTicketing>"},
+      {[](VirtualMachine &vm) { vm.Spice.ImageCompression = true; }, R"("image_compression":true)",
+       "<ImageCompression>true</ImageCompression>"},
+      {[](VirtualMachine &vm) { vm.Spice.SeamlessMigration = true; },
+       R"("seamless_migration":true)", "<SeamlessMigration>true</SeamlessMigration>"},
+      {[](VirtualMachine &vm) { vm.Watchdog.Enabled = true; }, R"("watchdog":{"enabled":true,)",
+       "<Watchdog><Enabled>true</Enabled>"},
+      {[](VirtualMachine &vm) { vm.Hypervisor.Optimized = true; },
+       R"("hypervisor":{"optimized":true,)", "<Hypervisor><Optimized>true</Optimized>"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.json);
+    VirtualMachine vm;
+    c.set(vm);
+    const std::string json = vm.ToJSON();
+    EXPECT_NE(json.find(c.json), std::string::npos) << json;
+    EXPECT_EQ(json.find("true"), json.rfind("true")) << json;
+    const std::string xml = vm.ToXML();
+    EXPECT_NE(xml.find(c.xml), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("true"), xml.rfind("true")) << xml;
+  }
+}
+
 TEST(VirtualMachineTest, OmitsEmptyMarkedFieldsInJSONOnly) {
   VirtualMachine vm;
   vm.Software.Status = "OSInstalled";
@@ -234,7 +367,8 @@
   vm.Drives.push_back(drive("root", ""));
   vm.Net.emplace_back().Type = "user";
   vm.Net.back().MAC = "52:54:00:00:00:01";
-  vm.ACPI.Tables = {"a.bin"};
+  // Not in alphabetical order, so the output shows that the entries are not sorted.
+  vm.ACPI.Tables = {"b.bin", "a.bin"};
   // This path and the endpoint below are given values so that their absence from the JSON shows
   // they are left out even when set, not merely when empty.
   vm.Paths.DataDir = "/data";
@@ -253,7 +387,7 @@
        R"("cache":"","readonly":""}])",
        true},
       {R"("net":[{"type":"user","id":"","device":"","mac":"52:54:00:00:00:01"}])", true},
-      {R"("acpi":{"tables":["a.bin"]})", true},
+      {R"("acpi":{"tables":["b.bin","a.bin"]})", true},
       {R"("tpm")", false},
       {R"("sound")", false},
       {R"("port_forward")", false},
@@ -272,11 +406,62 @@
   // The zero size is written in XML, although the JSON fragment for the same drive ends without
   // one.
   EXPECT_NE(xml.find("<Size>0</Size></Drives>"), std::string::npos);
-  EXPECT_NE(xml.find("<ACPI><Tables>a.bin</Tables></ACPI>"), std::string::npos);
+  EXPECT_NE(xml.find("<ACPI><Tables>b.bin</Tables><Tables>a.bin</Tables></ACPI>"),
+            std::string::npos);
   EXPECT_NE(xml.find("<Threads>0</Threads><Hyperthreads>"), std::string::npos);  // no capabilities
   EXPECT_NE(xml.find("<DataDir>/data</DataDir>"), std::string::npos);
   EXPECT_NE(xml.find("<HostFSEndpoint>unix:///hostfs</HostFSEndpoint>"), std::string::npos);
   EXPECT_EQ(xml.find("<TPM>"), std::string::npos);
+}
+
+TEST(VirtualMachineTest, DeviceListsWriteEachValueUnderItsOwnName) {
+  VirtualMachine vm;
+  vm.Drives.push_back({"d-id", "d-format", "d-file", "d-interface", "d-serial", "d-media",
+                       "d-cache", "d-readonly", 0});
+  vm.Drives.push_back(drive("a-id", "a-file"));
+  vm.Net.push_back({"n-type", "n-id", "n-device", "n-mac", "", "", ""});
+  const std::string json = vm.ToJSON();
+  EXPECT_NE(json.find(R"("drives":[{"id":"d-id","format":"d-format","file":"d-file",)"
+                      R"("interface":"d-interface","serial":"d-serial","media":"d-media",)"
+                      R"("cache":"d-cache","readonly":"d-readonly"},)"
+                      R"({"id":"a-id","format":"","file":"a-file","interface":"","serial":"",)"
+                      R"("media":"","cache":"","readonly":""}])"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(
+      json.find(R"("net":[{"type":"n-type","id":"n-id","device":"n-device","mac":"n-mac"}])"),
+      std::string::npos)
+      << json;
+  // The fields set from here on are checked in XML only.
+  vm.Drives.front().Size = 64;
+  vm.Net.front().Model = "n-model";
+  vm.Net.front().VLan = "n-vlan";
+  vm.Net.front().ParentDev = "n-parent";
+  vm.Graphics.push_back({"g-type", "g-model", "g-domain", "g-bus", "g-slot", "g-function", "g-rom"});
+  vm.TPM.push_back({"t-model", "t-version", 20});
+  vm.Sound.emplace_back().Model = "s-model";
+  vm.PortForwards.push_back({"f-protocol", 8022, 22});
+  const std::string xml = vm.ToXML();
+  // Runs from the section before the lists to the one after them, which fixes their order too.
+  EXPECT_NE(xml.find("</Memory><Graphics><Type>g-type</Type><Model>g-model</Model>"
+                     "<Domain>g-domain</Domain><Bus>g-bus</Bus><Slot>g-slot</Slot>"
+                     "<Function>g-function</Function><RomFile>g-rom</RomFile></Graphics>"
+                     "<Drives><ID>d-id</ID><Format>d-format</Format><File>d-file</File>"
+                     "<Interface>d-interface</Interface><Serial>d-serial</Serial>"
+                     "<Media>d-media</Media><Cache>d-cache</Cache><ReadOnly>d-readonly</ReadOnly>"
+                     "<Size>64</Size></Drives>"
+                     "<Drives><ID>a-id</ID><Format></Format><File>a-file</File>"
+                     "<Interface></Interface><Serial></Serial><Media></Media><Cache></Cache>"
+                     "<ReadOnly></ReadOnly><Size>0</Size></Drives>"
+                     "<Net><Type>n-type</Type><ID>n-id</ID><Device>n-device</Device>"
+                     "<MAC>n-mac</MAC><Model>n-model</Model><VLan>n-vlan</VLan>"
+                     "<ParentDev>n-parent</ParentDev></Net>"
+                     "<TPM><Model>t-model</Model><Version>t-version</Version>"
+                     "<LogLevel>20</LogLevel></TPM><Sound><Model>s-model</Model></Sound>"
+                     "<PortForwards><Protocol>f-protocol</Protocol><HostPort>8022</HostPort>"
+                     "<GuestPort>22</GuestPort></PortForwards><Paths>"),
+            std::string::npos)
+      << xml;
 }
 
 TEST(VirtualMachineTest, EscapesTextsInJSONAndXML) {
@@ -284,8 +469,8 @@
     // Must be a std::string with a length, not a C string: one row begins with a zero byte and
     // would otherwise be empty.
     std::string text;
-    std::string json;  // the "name" value between its quotes
-    std::string xml;   // the content of <Name>
+    std::string json;  // the value between its quotes, as "name" and as an ACPI table
+    std::string xml;   // the content of <Name> and of <Tables>
   } cases[] = {
       {"plain text", "plain text", "plain text"},
       {"<a href='x'>&\"</a>", R"(\u003ca href='x'\u003e\u0026\"\u003c/a\u003e)",
@@ -315,6 +500,8 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     VirtualMachine vm;
     vm.Name = c.text;
+    // An entry of a list inside a section has to be escaped just like a top-level field.
+    vm.ACPI.Tables = {c.text};
     const std::string json = vm.ToJSON();
     // Anchored on both sides so that the whole value is compared: "plain text" is searched as
     // ,"name":"plain text","hostname". The system section has a "name" as well, but "vendor"
@@ -326,6 +513,10 @@
     // search as long as no row expects empty text.
     const std::string want_xml = "<Name>" + c.xml + "</Name>";
     EXPECT_NE(xml.find(want_xml), std::string::npos) << xml.substr(0, 80);
+    const std::string want_json_table = R"("acpi":{"tables":[")" + c.json + R"("]})";
+    EXPECT_NE(json.find(want_json_table), std::string::npos) << json;
+    const std::string want_xml_table = "<ACPI><Tables>" + c.xml + "</Tables></ACPI>";
+    EXPECT_NE(xml.find(want_xml_table), std::string::npos) << xml;
   }
 }
 
